The seeded random script for the camera screen only checks that the counts agree with one another after each step. A delete tap that removes too much, or a wait that adds far too many ticks, passes as long as every counter is wrong together.

Each step should also be held to what it may do to the state before it: which taps mark, delete, alert or join, and how many ticks a wait can add. The random sequence must stay as it is. A short fixed script should show that every one of those tap results is really reached.

The random test picks a step, plays it with `run(action)`, closes an alert if there is one, comes back from a join if `blockView()` is set, and then calls `checkInvariants`. That check compares copies of the same total with each other. It never looks at the state before the step, so it cannot say whether the step did the right thing, only whether the copies still match afterwards.

A concrete case shows the gap. Take finished segments of 3 and 5 ticks with the last one already marked, and let the script tap X. The right result is {3}. If the screen dropped both segments from its counters, the bar and the camera's clips, the present loop would see zero everywhere and accept it. If the tap did nothing at all, {3, 5} would still be consistent and would pass too.

Waiting has the same problem. A wait of 0.3 s while a segment records should add about three ticks of 0.1 s. If the timer ran at twice the rate and added six, the per-segment ticks, `timeCounter()` and the bar would all rise by six, and the loop would go on. The table of scripts pins exact counts, but only for its own few sequences, while the random script exists to reach the odd ones.

One answer is a full model that predicts every tick from the press and release times. I decide against it. It would have to repeat the start delay, the rule for a release within a tick, and whatever a pending Next does when the finger comes down again. That is a second implementation of the screen, and its own mistakes would be hard to tell from the screen's. Comparing the state before and after a single step needs far less knowledge and still catches both failures above.

So I record the segments, the recording flag, the finger, the delete mark and the two buttons' enabled state before each step, and judge the result against them. The finger moves from a local variable of the random test to the fixture, because the judgement depends on it. A screen is idle only when it is not recording and no finger is down, since a press shorter than the start delay leaves it not recording yet about to record.

For steps other than a wait the rule is strict: no tick is added, because no virtual time passes. The only step that may alter the list of segments is a delete tap on an idle screen whose last segment is marked, and it removes exactly the last entry. An idle delete tap that finds a segment must also flip the mark, so the first tap marks and the second clears. An idle tap that finds no segment must leave the delete button disabled.

A disabled delete button takes no tap, and I treat that as a step that changes no segment instead of assuming when the screen enables the button again. The same goes for Next: its result is judged only if it was enabled. In that case at least `kMinTicks` ticks must start a join and show no alert, and a smaller total above zero must show the alert and start no join. With no ticks at all I claim nothing about the alert.

A wait on an idle screen must change neither the segments nor the mark. Any other wait may begin at most one new segment, and may lengthen only that one or the one that was being recorded. The total can rise by at most the number of ticks that fit in the time plus one, as the first tick can fall right at the start. For 0.3 s that allows four ticks, so the six from the fast timer fail.

The lower bound needs more care, because a segment may end or begin within the wait. I apply it only when the screen records both before and after and the number of segments is the same, which means that the timer ran throughout. The total must then rise by no less than the time minus one interval. A small tolerance of 1e-6 keeps floating-point rounding out of both comparisons.

The handling after the step moves with the check, so both scripts share it: close the alert, wait for the effects screen, come back, and consider the finger up. Two things become sharper there. The alert has to be titled "Too short", and a join has to have at least `kMinTicks` ticks behind it and to leave as many effects paths as there were joins. The judgement itself must run before this handling, because closing the alert or coming back removes what it looks at.

Moving an `ASSERT` into a helper changes what it ends. In the loop, a failed wait for the effects screen leaves the test body today; inside a helper it would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and keep the `HasFailure()` break for non-fatal failures. The present comment about a fatal failure in `checkInvariants` not ending the loop is then no longer true and goes.

The random sequence must not move. The seed, the order of the draws and the conditions around them stay, and the finger has the same value at each choice as the local variable has now. The loop therefore plays the same steps and only looks harder at them, and the requirement that at least one join takes place stays.

The random sequence gives no guarantee that every judgement is exercised, and counting deletions there would tie the test to the distribution code of one standard library. A fixed script does it instead, and tallies what happened. It first makes {3, 5}, with a delete tap while the first segment still records, then marks, makes a touch of 0.05 s, and deletes to {3}. It marks again, lets a new segment cancel the mark, then marks and deletes once more.

From {3}, Next gives the alert. A hold of 2.95 s, split into two waits so that the lower bound applies, adds 29 ticks, and Next joins on 32. After coming back, four taps mark and delete both segments and a fifth finds none. That makes five marks, four deletions, one alert and one join. The test should pin those four numbers, together with the single frame of type 1 at the server, so that a script that silently skips a judgement fails.

@@ -5,6 +5,7 @@
  * After a script the tests compare segment ticks with the progress bar, the camera's clips and the
  * frames that reached the app server. A finished join puts the effects screen on top and unloads
  * the camera screen's views, so checks that need the bar run before a join or after coming back.
+ * The checked scripts go further: each step is also compared with the state just before it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     bool respondsToDidCancel() const override { return true; }
     void videoPickerControllerDidCancel(ZRVideoPickerController&) override { ++cancels; }
     int cancels = 0;
+};
+
+// The screen just before a step of a checked script; what the step may do depends on it.
+struct StepStart {
+    std::vector<std::uint32_t> ticks;
+    bool recording;
+    bool fingerDown;
+    bool deleting;
+    bool canDelete;
+    bool canGoNext;
+};
+
+// How often the steps of a checked script had each result.
+struct ScriptOutcomes {
+    int marks = 0;
+    int deletes = 0;
+    int tooShort = 0;
+    int joins = 0;
 };
 
 class CameraScreenTest : public ::testing::Test {
@@ -208,6 +227,86 @@
         pf::FileUtil::remove(screen->videoCamera()->joinedMoviePath());
     }
 
+    // A wait that may record: only the segment being recorded grows, or one new segment begins.
+    void checkWait(const StepStart& before, double seconds) const {
+        const auto after = segments();
+        ASSERT_GE(after.size(), before.ticks.size());
+        EXPECT_LE(after.size(), before.ticks.size() + 1);
+        for (size_t i = 0; i + (before.recording ? 1 : 0) < before.ticks.size(); ++i) {
+            EXPECT_EQ(after[i], before.ticks[i]) << "finished segment " << i;
+        }
+        const double interval = ZRVideoCameraViewController::kTickInterval;
+        const double added = interval * (std::accumulate(after.begin(), after.end(), 0u) -
+                                         std::accumulate(before.ticks.begin(), before.ticks.end(), 0u));
+        EXPECT_LE(added, seconds + interval + 1e-6);
+        // The timer ran all the time only if the same segment records before and after.
+        if (before.recording && screen->isRecording() && after.size() == before.ticks.size()) {
+            EXPECT_GE(added, seconds - interval - 1e-6);
+        }
+    }
+
+    // What the step just played may have done to the state before it. Runs before an alert is closed
+    // or a join is followed.
+    void checkStep(const StepStart& before, const std::string& action) {
+        // A finger that is down may be about to start a segment, so that is not idle.
+        const bool idle = !before.recording && !before.fingerDown;
+        if (action[0] == '+' && !idle) {
+            checkWait(before, std::stod(action.substr(1)));
+            return;
+        }
+        auto expected = before.ticks;
+        if (action[0] == '+') {
+            EXPECT_EQ(screen->progressView()->isDeleting(), before.deleting);
+        } else if (action == "X" && idle && before.ticks.empty()) {
+            EXPECT_FALSE(screen->deleteButton()->isEnabled());
+        } else if (action == "X" && idle && before.canDelete) {
+            // The first tap marks the last segment, the second one deletes it.
+            EXPECT_EQ(screen->progressView()->isDeleting(), !before.deleting);
+            if (before.deleting) {
+                expected.pop_back();
+            }
+            ++(before.deleting ? outcomes.deletes : outcomes.marks);
+        } else if (action == "N" && idle && before.canGoNext && !before.ticks.empty()) {
+            const bool enough = std::accumulate(before.ticks.begin(), before.ticks.end(), 0u) >=
+                                ZRVideoCameraViewController::kMinTicks;
+            EXPECT_EQ(screen->blockView() != nullptr, enough);
+            EXPECT_EQ(pf::UIAlertView::frontAlert() != nullptr, !enough);
+        }
+        EXPECT_EQ(segments(), expected);
+    }
+
+    // Plays one step of a script and checks it against the state before it. An alert is closed and
+    // a join is followed and come back from, so the next step finds the screen ready.
+    void playChecked(const std::string& action, const std::string& where) {
+        SCOPED_TRACE(where);
+        const StepStart before{segments(), screen->isRecording(), fingerDown, screen->progressView()->isDeleting(),
+                               screen->deleteButton()->isEnabled(), screen->nextButton()->isEnabled()};
+        run(action);
+        checkStep(before, action);
+        if (action == "D" || action == "U") {
+            fingerDown = action == "D";
+        }
+        if (auto alert = pf::UIAlertView::frontAlert()) {
+            EXPECT_EQ(alert->title(), "Too short");
+            ++outcomes.tooShort;
+            fx.driver.alert().tap("OK");
+        }
+        // A join can start from a tap on Next or from reaching a limit while the finger is still
+        // down. Either way the views are about to go, so the script comes back to the screen
+        // before the invariants are checked.
+        if (screen->blockView()) {
+            EXPECT_GE(screen->timeCounter(), ZRVideoCameraViewController::kMinTicks);
+            ASSERT_TRUE(fx.driver.waitFor([&] { return effectsOnTop(); }, 5));
+            ++outcomes.joins;
+            EXPECT_EQ(screens->effects.size(), size_t(outcomes.joins));
+            comeBack();
+            // The script begins again with the finger up, because the old touch belongs to views
+            // that were unloaded.
+            fingerDown = false;
+        }
+        checkInvariants("after the step");
+    }
+
     // Bodies of the MovieState frames received since the last clearFrames(), in the order the
     // server lists them. The tests expect type 1 after a finished join and type 2 after a failed
     // one.
@@ -230,6 +329,9 @@
     std::shared_ptr<ZRVideoPickerController> road;
     ZRVideoCameraViewController* screen = nullptr;
     pf::CGPoint finger{};
+    // Both are kept by playChecked() alone; run() by itself does not touch them.
+    bool fingerDown = false;
+    ScriptOutcomes outcomes;
 };
 
 // Each row gets a road of its own and plays one script. Rows that end in a join are checked
@@ -392,20 +494,16 @@
     // distributions may give other values in another one. Adding, removing or reordering draws
     // changes the whole script after that point.
     std::mt19937 random(20261213);
-    bool down = false;
-    int joins = 0;
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     for (int step = 0; step < 260; ++step) {
         std::string action;
-        if (down) {
+        if (fingerDown) {
             action = chance(0.5) ? "U" : "+" + std::to_string(std::uniform_real_distribution<double>(0.01, 0.45)(random));
             // The chances are tried one after the other. With the finger up, D comes in 35% of the
             // steps, X in 0.65 * 0.25, about 16%, N in 0.65 * 0.75 * 0.06, about 3%, and a wait in
             // the remaining 46% or so.
-            down = action != "U";
         } else if (chance(0.35)) {
             action = "D";
-            down = true;
         } else if (chance(0.25)) {
             action = "X";
         } else if (chance(0.06)) {
@@ -413,29 +511,14 @@
         } else {
             action = "+" + std::to_string(std::uniform_real_distribution<double>(0.01, 0.3)(random));
         }
-        run(action);
-        if (pf::UIAlertView::frontAlert()) {
-            fx.driver.alert().tap("OK");
-        }
-        // A join can start from a tap on Next or from reaching a limit while the finger is still
-        // down. Either way the views are about to go, so the script comes back to the screen
-        // before the invariants are checked.
-        if (screen->blockView()) {
-            ASSERT_TRUE(fx.driver.waitFor([&] { return effectsOnTop(); }, 5)) << "step " << step;
-            ++joins;
-            comeBack();
-            // The script begins again with the finger up, because the old touch belongs to views
-            // that were unloaded.
-            down = false;
-        }
-        checkInvariants("step " + std::to_string(step) + " " + action);
+        ASSERT_NO_FATAL_FAILURE(playChecked(action, "step " + std::to_string(step) + " " + action));
         // Later steps build on the state of earlier ones, so after the first failure they would
-        // only add noise. A fatal failure inside checkInvariants does not end this loop by itself.
+        // only add noise.
         if (HasFailure()) {
             break;
         }
     }
-    if (down) {
+    if (fingerDown) {
         // A release takes effect at the next tick, at most 0.1 s away, so 0.2 s is enough to end
         // the segment.
         run("U +0.2");
@@ -443,7 +526,35 @@
     checkInvariants("end");
     // Makes sure the script really passed through a join and the way back; a sequence without one
     // would leave that path untested.
-    EXPECT_GT(joins, 0);
+    EXPECT_GT(outcomes.joins, 0);
+}
+
+// The random script need not reach every result that checkStep() judges; this one does.
+TEST_F(CameraScreenTest, AFixedCheckedScriptReachesEveryTapResult) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string script =
+        // A delete tap while the first segment records does nothing: {3, 5}.
+        "D +0.35 U X +0.5 D +0.55 U +0.5 "
+        // The mark outlasts a touch too short to record, so the next tap deletes: {3}.
+        "X D +0.05 U +0.5 X "
+        // A new segment cancels the mark; two more taps delete it: {3}.
+        "X D +0.35 U +0.5 X X "
+        // 3 ticks are too short; with 29 more Next joins, and the segments are still there after it.
+        "N D +1.55 +1.4 U +0.5 N "
+        // Both segments go, and the fifth tap finds none.
+        "X X X X X";
+    std::istringstream in(script);
+    std::string action;
+    for (int step = 0; in >> action; ++step) {
+        ASSERT_NO_FATAL_FAILURE(playChecked(action, "step " + std::to_string(step) + " " + action));
+    }
+    EXPECT_EQ(screen->numberOfSegments(), 0u);
+    EXPECT_EQ(outcomes.marks, 5);
+    EXPECT_EQ(outcomes.deletes, 4);
+    EXPECT_EQ(outcomes.tooShort, 1);
+    EXPECT_EQ(outcomes.joins, 1);
+    EXPECT_TRUE(fx.appServer.waitFor([&] { return movieStates().size() == 1; }));
+    EXPECT_EQ(movieStates(), std::vector<std::string>{R"({"type":1})"});
 }
 
 TEST_F(CameraScreenTest, CameraAccessIsAskedFromSystemSevenOnAndARefusalLeavesTheRoad) {
